The damaged-gallery test in the gallery tests checks only how many images survive, both when the damaged file opens and when the rewritten file is opened again. A gallery that kept the right number of images but mixed up their order, names, sizes or pixels would still pass. The test should also confirm that the surviving images are the first ones written, in order, with their name, size and colour intact, at both points. Choosing a cell and reading back its image should also be a single step in the test code, and the round-trip test should use it too.

The damaged-file test opens a gallery on the damaged bytes and compares `ImageCount()` with `readable`. It makes the same comparison on the gallery reopened after the rewrite. Nothing at either point looks at an image. This matters because the gallery's purpose with a damaged file is to save the designer's pictures, and a correct count says little about whether the pictures themselves are correct.

The test data is already suited to a stronger check. `CollectionOf` gives each image its own name, built from "image" and its index, and its own colour, 0xFF102030 plus the index. However, both expressions sit inside the writing loop, so a check would have to repeat them. I move them into two small functions, `StoredName` and `StoredColour`, which the writer and the check both call. The values stay the same, so the bytes that `CollectionOf` produces do not change.

Take a file from `CollectionOf(2, 2)` whose second image is cut short, with `readable` equal to 1. Under the present lines, a gallery holding one image passes, even if that image is named "image1.png" or is filled with stray pixels. Under the new lines, cell 0 must give an image named "image0.png", 2 wide and 3 high, with all six pixels equal to 0xFF102030. With two readable images, cell 1 must in addition give "image1.png" with 0xFF102031, so a swapped order fails on both name and colour.

To reach an image, a test has to make its cell current and then ask for `SelectedImage()`. The round-trip test spells this out twice with a long `setCurrentIndex` call. I put the pair into a `Choose` method on `TGallery`, since that struct already wraps the form for the tests. The method goes through the grid as the round-trip test does now, so it exercises the same path from the current cell to the image. Comparing the rewritten file's bytes with a fresh `CollectionOf` result would be an alternative, but it would cover only the file after the rewrite, not what the dialog offers while the damaged file is open. A byte mismatch would also not say which image went wrong.

The check itself becomes `ExpectStoredImages`, which takes a gallery and the expected count. It starts with the count comparison, so the existing check is kept at both points. That comparison is an `ASSERT_EQ`, which leaves only the helper when it fails. The damaged-file test then carries on to its next expectation, just as it does today after a failed `EXPECT_EQ`. When `readable` is 0 the loop does not run, and the helper amounts to the old count check.

Inside the loop, the null check and the two size checks are assertions, because the pixel reads after them depend on a real image of the expected size. The name and pixel checks are expectations, so one failure does not hide the others. A `SCOPED_TRACE` with the expected name, together with the coordinates in the pixel message, shows where a mismatch is. Comparing every pixel is cheap at this size, and it also catches an image whose tail was filled in wrongly, which a look at the top-left pixel would miss.

The round-trip test gains one thing besides shorter lines. At present it asserts that `plain` is not null but dereferences `glass` without such a check, so a missing first image would crash the test program instead of failing one test. I add the same assertion for `glass`. The expectations on names and alpha stay as they are.

I expect the stronger checks to pass with the program as it stands. The collection reader is documented to keep the images before the damage, in list order, and to recompute only each image's alpha flag. The stored colours are opaque and far from the transparent key, so any key processing on load should probably leave them alone. Selecting cells before the dialog shows should not raise a message either, since the round-trip test already selects cells in a gallery that it has not shown.

@@ -25,9 +25,35 @@
     // Errors are recorded instead of shown, so the tests can count and read them.
     Form.ShowError = [this](const QString& message) { Messages << message; };
   }
+  // Makes the cell of image `index` current and returns the image the gallery then hands back.
+  const TteBitmap* Choose(int index) {
+    Form.DrawGrid1->setCurrentIndex(Form.DrawGrid1->model()->index(0, index));
+    return Form.SelectedImage();
+  }
   TfrmGal Form;
   QStringList Messages;
 };
+
+// The name and the colour that CollectionOf gives to image `index`.
+std::string StoredName(int index) { return "image" + std::to_string(index) + ".png"; }
+uint32_t StoredColour(int index) { return 0xFF102030u + uint32_t(index); }
+
+// Checks that the gallery holds exactly the first `count` images of CollectionOf, in order and
+// with every pixel.
+void ExpectStoredImages(TGallery& gallery, int count) {
+  ASSERT_EQ(gallery.Form.ImageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(StoredName(i));
+    const TteBitmap* image = gallery.Choose(i);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Name(), StoredName(i));
+    ASSERT_EQ(image->Width(), 2);
+    ASSERT_EQ(image->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(image->Pixels(x, y), StoredColour(i)) << "at " << x << ", " << y;
+  }
+}
 
 // Writes `stored` 2x3 images, each a slightly different colour, then overwrites the first four
 // bytes, the image count, with `declared` in host byte order.
@@ -36,8 +62,8 @@
   for (int i = 0; i < stored; ++i) {
     auto* image = new TteBitmap;
     image->SetSize(2, 3);
-    image->FillColor(0xFF102030u + uint32_t(i));
-    image->SetName("image" + std::to_string(i) + ".png");
+    image->FillColor(StoredColour(i));
+    image->SetName(StoredName(i));
     list.Add(image);
   }
   TMemoryStream stream;
@@ -86,14 +112,13 @@
   EXPECT_TRUE(reopened.Form.LoadProblem().isEmpty());
   // Images fill the first row in the order they were added: column 0 is glass.png and column 1 is
   // plain.bmp.
-  reopened.Form.DrawGrid1->setCurrentIndex(reopened.Form.DrawGrid1->model()->index(0, 1));
-  const TteBitmap* plain = reopened.Form.SelectedImage();
+  const TteBitmap* plain = reopened.Choose(1);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->Name(), "plain.bmp");
   // The top byte of a pixel is its alpha.
   EXPECT_EQ(plain->Pixels(0, 0) >> 24, 255u) << "a bitmap is taken opaque";
-  reopened.Form.DrawGrid1->setCurrentIndex(reopened.Form.DrawGrid1->model()->index(0, 0));
-  const TteBitmap* glass = reopened.Form.SelectedImage();
+  const TteBitmap* glass = reopened.Choose(0);
+  ASSERT_NE(glass, nullptr);
   EXPECT_EQ(glass->Name(), "glass.png");
   EXPECT_EQ(glass->Pixels(0, 0) >> 24, 100u) << "a PNG keeps its alpha";
   EXPECT_TRUE(glass->AlphaFlag());
@@ -143,7 +168,8 @@
     test::WriteFile(path, bytes);
     {
       TGallery gallery(path);
-      EXPECT_EQ(gallery.Form.ImageCount(), readable);
+      // The images before the damage are whole, not just as many as expected.
+      ExpectStoredImages(gallery, readable);
       // The problem is recorded while loading, but the message waits until the dialog shows.
       EXPECT_TRUE(gallery.Form.LoadProblem().contains("damaged"));
       gallery.Form.show();
@@ -157,7 +183,7 @@
     // The gallery file itself was rewritten with the readable images, so it now opens without a
     // problem.
     TGallery reopened(path);
-    EXPECT_EQ(reopened.Form.ImageCount(), readable);
+    ExpectStoredImages(reopened, readable);
     EXPECT_TRUE(reopened.Form.LoadProblem().isEmpty());
   }
 }
